The terminal tests for `ovrt lzs` carry a deadline, but it does not bound a broken run. A tool that hangs stalls the whole test program in the final wait. A tool that writes a lot to stderr before it closes its terminal blocks for good, although it did nothing wrong. A crash or a failed start shows up only as exit code -1.

A broken run should end at its deadline, heavy stderr output should be read while the terminal is still open, and the test should say why no exit code exists. Tests should pin this behaviour down.

The comment on `Drain` says that the deadline "only bounds a broken run", and that is true of the two `Drain` calls. It is not true of the run as a whole. After them comes `waitpid(pid, &status, 0)`, which has no limit. If the tool loops forever, the master drain gives up after 60 seconds, the stderr drain returns at once because the same deadline has passed, and the test process then sits in `waitpid` until someone kills it from outside.

The second weakness is the order of the two drains. The master is read to its end before a single byte of `err[0]` is read. A pipe on Linux holds 64 KiB by default, so a program that writes more than that to stderr while its terminal is still open blocks in `write`. It cannot exit, so the master never reports EIO, and the test waits for the terminal while the program waits for the pipe.

The two problems feed each other. Take a program that writes 2000 lines of 65 bytes to stderr, 130000 bytes in total, and then `done` to the terminal. Under the present lines it blocks after about 65536 bytes, and the drain of the master runs for the full 60 seconds. The drain of stderr is then skipped because its deadline is over, so `waitpid` waits for a process that cannot move. The same program should give exit code 0, 130000 bytes in `err` and `done` on the terminal.

The third point is diagnosis. `exitCode` starts at -1 and is set only under `WIFEXITED`. A program killed by a signal and a program that never started therefore look the same: -1, often with empty strings beside it. For a test that expects 1 or 0, the failure message says only that -1 is wrong. I want `TerminalRun` to carry the reason as text.

For the reading I let `Drain` poll both descriptors at once and append to `r.terminal` or `r.err`, whichever is ready. A descriptor that reaches its end gets the value -1 in its `pollfd`, which `poll` ignores, and the loop ends when both are done or the deadline passes. The alternative is a reader thread per stream, but that brings joins and a second place to handle the deadline. Sending stderr to an unnamed file would also avoid the full pipe, but one `poll` loop keeps the existing arrangement of a pipe and a master.

For the end of the process I add `Reap`. It calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. If the process is still there, it sends `SIGKILL` and collects it with a blocking `waitpid`, which is reasonable after that signal. Simply skipping the wait at the deadline would be shorter, but it would leave a runaway process behind, and possibly one that burns a whole core while the other tests run.

The reason goes into a `failure` string whose initial value is `not started`. `Reap` clears it only when the program has exited by itself, and otherwise replaces it with the deadline message, the signal number or a note that `waitpid` failed. Starting from a pessimistic value means that a run which never reaches `if (started)` already carries a true explanation. The alternative is a message at each step of the setup, which would be more exact, but the main need is to tell a setup problem from a failure of the tool.

To test this behaviour I need programs that misbehave on purpose, and I cannot ask that of `ovrt lzs`. So the body of the runner becomes `RunProgram`, which takes a full argument vector and a time limit, and `RunOnTerminal` becomes a thin caller that puts the tool path and `lzs` in front and passes 60 seconds. Its signature stays the same, so the existing test keeps its calls as they are. `RunOnTerminal` also expects `failure` to be empty, so each lzs run explains itself without a further check at every call.

Some edge cases need care. A program may close both streams and keep running, in which case `Drain` returns early and `Reap` still waits up to the same deadline. A program may exit in the short gap between the last `WNOHANG` call and the kill. It is then still a zombie, so the signal does no harm and the pid cannot have been reused. It is reported as still running at the deadline, which is acceptable for something that used its whole limit.

The tests use `/bin/sh` with shell builtins only, because I do not want them to depend on a `PATH` in the environment that the runner passes. The first one is the stderr example above. It builds the 64-character line in C++ and computes the expected size from it, so that the line length does not have to be kept in step by hand. It checks the exit code, the size of `err` and the text on the terminal.

The second test covers the runs without an exit code. The script `while :; do :; done` gets a limit of 300 milliseconds. Under the present lines such a program would hang the test process, and under the new ones it gives `still running at the deadline` and an exit code of -1. The script `kill -KILL $$` gives only -1 today, and will give `ended by signal 9` as well. The short limit cannot make the first case flaky, because the loop never ends however slow the machine is.

What the tool itself has to do does not change. Compress must still refuse a terminal with exit code 1 unless it is forced, and the forced stream is still compared with the output of `ReferenceCompress`. The raw mode of the terminal matters to the new checks too, since `done` has to arrive with a plain newline. Beyond the standard library and gtest, the only new need is `signal.h` for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,27 +24,61 @@
 
 struct TerminalRun {
     int exitCode = -1;
+    std::string failure = "not started";  // why there is no exit code; empty when there is one
     std::string terminal;  // what reached the terminal
     std::string err;
 };
 
-// Reads fd into `into` until end of input (a pseudo-terminal's master reports EIO once the
-// last slave is closed) or the deadline, which only bounds a broken run.
-void Drain(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+// Reads the pseudo-terminal's master and the stderr pipe side by side, so that a program that
+// fills the one is not left waiting for the other. Ends when both are at end of input (the master
+// reports EIO once the last slave is closed) or at the deadline, which only bounds a broken run.
+void Drain(int master, int err, TerminalRun& r, std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[] = {{master, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const into[] = {&r.terminal, &r.err};
+    int open = 2;
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        into.append(buf, static_cast<std::size_t>(n));
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(fds, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll passes over it from now on
+                --open;
+            }
+        }
     }
 }
 
-// `ovrt lzs ARGS...` with stdout on a new pseudo-terminal in raw mode (bytes pass unchanged),
-// stdin from `input` in an unnamed file (a tool that refuses before reading leaves a pipe's
-// writer with SIGPIPE) and stderr on a pipe.
-TerminalRun RunOnTerminal(std::vector<std::string> args, const std::string& input) {
+// Collects the program's end; one that is still running at the deadline is killed.
+void Reap(pid_t pid, TerminalRun& r, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.failure = "still running at the deadline";
+    } else if (done != pid) {
+        r.failure = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.failure.clear();
+    } else {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs `args` for at most `limit` with stdout on a new pseudo-terminal in raw mode (bytes pass
+// unchanged), stdin from `input` in an unnamed file (a tool that refuses before reading leaves a
+// pipe's writer with SIGPIPE) and stderr on a pipe.
+TerminalRun RunProgram(std::vector<std::string> args, const std::string& input,
+                       std::chrono::milliseconds limit) {
     TerminalRun r;
     int master = -1;
     int slave = -1;
@@ -64,8 +99,7 @@
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, slave, 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::string tool = OVRT_TOOL_PATH;
-    args.insert(args.begin(), {tool, "lzs"});
+    const std::string tool = args.front();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -80,16 +114,21 @@
     ::close(slave);
     ::close(err[1]);
     if (started) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        Drain(master, r.terminal, deadline);
-        Drain(err[0], r.err, deadline);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            r.exitCode = WEXITSTATUS(status);
-        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Drain(master, err[0], r, deadline);
+        Reap(pid, r, deadline);
     }
     ::close(master);
     ::close(err[0]);
+    return r;
+}
+
+// `ovrt lzs ARGS...` under RunProgram; the tool has to exit by itself, whatever its exit code.
+TerminalRun RunOnTerminal(std::vector<std::string> args, const std::string& input) {
+    const std::string tool = OVRT_TOOL_PATH;
+    args.insert(args.begin(), {tool, "lzs"});
+    TerminalRun r = RunProgram(args, input, 60s);
+    EXPECT_EQ(r.failure, "") << r.err;
     return r;
 }
 
@@ -117,4 +156,28 @@
     EXPECT_EQ(back.terminal, plain);
 }
 
+// The runner itself, with shell builtins in the tool's place: more on stderr than a pipe holds
+// while the terminal is still open.
+TEST(LzsTerminal, RunnerReadsStderrWhileTheTerminalIsOpen) {
+    const std::string line(64, 'x');
+    const TerminalRun r = RunProgram({"/bin/sh", "-c",
+                                      "i=0; while [ $i -lt 2000 ]; do echo " + line +
+                                          " >&2; i=$((i+1)); done; echo done"},
+                                     "", 60s);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.size(), 2000 * (line.size() + 1));
+    EXPECT_EQ(r.terminal, "done\n");
+}
+
+TEST(LzsTerminal, RunnerSaysWhyThereIsNoExitCode) {
+    const TerminalRun stuck = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, "", 300ms);
+    EXPECT_EQ(stuck.failure, "still running at the deadline");
+    EXPECT_EQ(stuck.exitCode, -1);
+
+    const TerminalRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, "", 60s);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 }  // namespace
